The language pack tests check which text a lookup gives, but they never check LanguageFileState, so a wrong report of how the language file was found would go unnoticed. They also never try a file at or above the 1 MiB limit, a folder standing where the file belongs, or LookupLanguageText with the caller's own default. Please cover these cases, including recovery once a usable file is back, and check the reported state in the existing fallback, language-switching and worker tests too. The existing checks stay, and the program itself does not change.

The present checks compare text only. In the loop over the fallback cases, the one assertion compares LoadLanguageString(IDS_SHELL_FILE_NOT_FOUND) with c.expected. That proves the user sees the right words, but not why. A missing file and a file that is present without a usable value can both lead to the built-in English sentence, so the comparison cannot tell them apart.

The program does make that distinction. LanguageFileState is declared to say how the file of the language in force was last found: Read, Missing, or a reason it was ignored. The reasons come from platform::SmallFileState, which has TooLarge and NotRegular among its values. The language pack also promises to read only a regular file of at most 1 MiB and to treat any other as missing. No test holds it to either promise, and that is the gap I want to close.

The fallback loop needs one more comparison per case. The state follows directly from c.file: a null pointer means no file was written, so the state must be Missing, and any other case must give Read. That holds even when the text falls back to English, because a file without the right section or key has still been read. I derive the expectation from c.file and do not give the case table a new column, since a column would only repeat what the pointer already says.

The order of the two calls matters. The declaration says "last found", which leaves open what the state is between SetLanguage and the first lookup. I therefore always ask for a text first and for the state afterwards. This way the tests pin the documented behaviour and do not fix an answer for a moment the header does not describe.

For the size limit I need files of an exact length, so the fixture gets a small helper that writes a given beginning and fills the rest with newlines. Blank lines are the most harmless filler, because they add no key and no section. The helper first asserts that the beginning fits into the requested size. Without that check, the subtraction would wrap around and ask for an enormous string.

The boundary is the interesting part. With a beginning of "[Tunorva]\n61227=At the front\n", which is 29 bytes, a file of 1048576 bytes must still give "At the front" and Read. At 1048577 bytes the same entry, still at the very start, must give "No Item Selected." and TooLarge. An implementation that read the first 1 MiB and dropped the rest would return "At the front" there, so the test tells a file refused whole from one cut short. The present tests would accept either.

I take the limit from platform::kProfileFileMax and do not write the number again. It is the default maximum of ReadSmallRegularFile, and the language files are named there among the small files it is meant for. The test then states the relation that counts, which is at the limit versus one byte over it. The last case drops to one byte under the limit and expects Read again, so a refusal must not stick once the file has shrunk.

For something that is not a regular file, I use a folder named Language/Test.ini. The standard library can create it, and the expected result is the built-in text with NotRegular. A FIFO would exercise the same rule, but it needs a POSIX call, and a regression there could hang the whole test run where a folder simply fails. After the check, the folder is removed and a real file takes its place. The next lookup must give "From the file" and Read without another SetLanguage, because the header says that a change takes effect at the next text.

LookupLanguageText deserves its own test, because its fallback comes from the caller and not from the built-in table. With "Title=Named" in the file, a lookup of "Title" with the default "Default" gives "Named", while "Absent" gives "Default". When the same entries stand in a file one byte over the limit, both the named and the numeric lookup must return "Default". Finally the file is deleted, and the state must change from TooLarge to Missing although the returned text stays the same. That step shows most plainly why comparing text is not enough.

The language-switching test currently ends after choosing B again and reading "Edited". I continue it with a language that has no file, which must give the built-in text and Missing, and then go back to A, which must give "From A" and Read. This covers both directions: a missing pack must not keep showing text from the previous one, and its state must not outlive a return to a language that has a file.

The worker test stops at worker.join() and checks nothing about the final situation. Its loop runs i from 0 to 199, and the odd last value selects "Missing", so the outcome is fixed despite the concurrent reads. After the join I check for the English text and Missing, then choose A and check for "From A" and Read. I keep the state checks out of the worker itself, because the header promises thread safety for LoadLanguageString and says nothing of the kind for LanguageFileState.

Everything here uses functions that are already declared, and no existing assertion is loosened. A using declaration for platform::SmallFileState keeps the comparisons short, and I include <filesystem> and <string> directly, since the tests use both. The remaining risk is how a rewritten file is recognised as changed, which is probably by its time or size. Successive versions of a file in the new tests differ in length, so they should not depend on the resolution of the file system's clock.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
 
+using platform::SmallFileState;
 using testing_support::TempDir;
 
 namespace {
@@ -30,6 +33,12 @@
         platform::SetProgramDirForTesting("");
     }
     void WriteLanguage(const std::string& content) { m_dir.Write("Language/Test.ini", content); }
+    // Writes a file of exactly `size` bytes: `head`, then blank lines.
+    void WriteLanguageOfSize(const std::string& head, std::size_t size)
+    {
+        ASSERT_LE(head.size(), size);
+        WriteLanguage(head + std::string(size - head.size(), '\n'));
+    }
 
     TempDir m_dir;
 };
@@ -63,6 +72,9 @@
         if (c.file != nullptr)
             WriteLanguage(c.file);
         EXPECT_EQ(LoadLanguageString(IDS_SHELL_FILE_NOT_FOUND), c.expected) << (c.file ? c.file : "(no file)");
+        // A file without a usable value has still been read; only an absent one is missing.
+        EXPECT_EQ(LanguageFileState(), c.file ? SmallFileState::Read : SmallFileState::Missing)
+            << (c.file ? c.file : "(no file)");
     }
     // An id the built-in table does not know gives nothing, whatever the file says.
     WriteLanguage("[Tunorva]\n4242=Unknown id\n");
@@ -93,6 +105,14 @@
     // Choosing the same language again reads the edited file rather than keeping earlier text.
     SetLanguage("B");
     EXPECT_EQ(LoadLanguageString(IDS_NO_ITEM_SELECTED), "Edited");
+    EXPECT_EQ(LanguageFileState(), SmallFileState::Read);
+    // A language without a file keeps nothing of the one before it, and the way back is open.
+    SetLanguage("Missing");
+    EXPECT_EQ(LoadLanguageString(IDS_NO_ITEM_SELECTED), "No Item Selected.");
+    EXPECT_EQ(LanguageFileState(), SmallFileState::Missing);
+    SetLanguage("A");
+    EXPECT_EQ(LoadLanguageString(IDS_NO_ITEM_SELECTED), "From A");
+    EXPECT_EQ(LanguageFileState(), SmallFileState::Read);
 }
 
 TEST(MenuKeys, TheGeneratorGivesTheFixedTopLevelKeys)
@@ -104,6 +124,60 @@
     // give the fixed key.
     for (int p = 0; p < 5; ++p)
         EXPECT_EQ(MenuKey(texts[p], generator.Next(), p), keys[p]);
+}
+
+TEST_F(LanguagePack, AFileAboveTheSizeLimitIsIgnoredWhole)
+{
+    const std::string head = "[Tunorva]\n61227=At the front\n";
+    const std::size_t limit = platform::kProfileFileMax;
+    struct Case {
+        std::size_t size;
+        const char* expected;
+        SmallFileState state;
+    };
+    // One byte too many hides even the entry at the very start; a file that shrinks is read again.
+    const Case cases[] = {
+        {head.size(), "At the front", SmallFileState::Read},
+        {limit, "At the front", SmallFileState::Read},
+        {limit + 1, "No Item Selected.", SmallFileState::TooLarge},
+        {limit - 1, "At the front", SmallFileState::Read},
+    };
+    for (const Case& c : cases) {
+        WriteLanguageOfSize(head, c.size);
+        EXPECT_EQ(LoadLanguageString(IDS_NO_ITEM_SELECTED), c.expected) << c.size;
+        EXPECT_EQ(LanguageFileState(), c.state) << c.size;
+    }
+}
+
+TEST_F(LanguagePack, AFolderInPlaceOfTheFileIsIgnored)
+{
+    std::filesystem::create_directories(m_dir.File("Language/Test.ini"));
+    EXPECT_EQ(LoadLanguageString(IDS_NO_ITEM_SELECTED), "No Item Selected.");
+    EXPECT_EQ(LanguageFileState(), SmallFileState::NotRegular);
+    // A real file in its place is taken up without choosing the language again.
+    std::filesystem::remove(m_dir.File("Language/Test.ini"));
+    WriteLanguage("[Tunorva]\n61227=From the file\n");
+    EXPECT_EQ(LoadLanguageString(IDS_NO_ITEM_SELECTED), "From the file");
+    EXPECT_EQ(LanguageFileState(), SmallFileState::Read);
+}
+
+TEST_F(LanguagePack, LookupsFallBackToTheDefaultOfTheCaller)
+{
+    const std::string content = "[Tunorva]\nTitle=Named\n61227=Numbered\n";
+    WriteLanguage(content);
+    EXPECT_EQ(LookupLanguageText("Title", "Default"), "Named");
+    EXPECT_EQ(LookupLanguageText(IDS_NO_ITEM_SELECTED, "Default"), "Numbered");
+    EXPECT_EQ(LookupLanguageText("Absent", "Default"), "Default");
+    EXPECT_EQ(LanguageFileState(), SmallFileState::Read);
+    // The same entries in a file that is too large count as missing.
+    WriteLanguageOfSize(content, platform::kProfileFileMax + 1);
+    EXPECT_EQ(LookupLanguageText("Title", "Default"), "Default");
+    EXPECT_EQ(LookupLanguageText(IDS_NO_ITEM_SELECTED, "Default"), "Default");
+    EXPECT_EQ(LanguageFileState(), SmallFileState::TooLarge);
+    // Without the file the text is the same, but the reason is another.
+    std::filesystem::remove(m_dir.File("Language/Test.ini"));
+    EXPECT_EQ(LookupLanguageText("Title", "Default"), "Default");
+    EXPECT_EQ(LanguageFileState(), SmallFileState::Missing);
 }
 
 TEST_F(LanguagePack, WorkersReadTheLanguageWhileTheWindowChangesIt)
@@ -123,6 +197,12 @@
         SetLanguage(i % 2 == 0 ? "A" : "Missing");
     done = true;
     worker.join();
+    // The loop ends on "Missing", and the worker's lookups must not have left A's text in force.
+    EXPECT_EQ(LoadLanguageString(IDS_NO_ITEM_SELECTED), "No Item Selected.");
+    EXPECT_EQ(LanguageFileState(), SmallFileState::Missing);
+    SetLanguage("A");
+    EXPECT_EQ(LoadLanguageString(IDS_NO_ITEM_SELECTED), "From A");
+    EXPECT_EQ(LanguageFileState(), SmallFileState::Read);
 }
 
 }  // namespace
